ControlCacheTable keeps a count, updates(), that tells code whether values derived from the cached control values are still current. The tests check cached values and reactions but say nothing about this count, so a regression that leaves derived values stale would pass unnoticed. Please pin it down. It should rise once per changed row and once per priming, and stay put through passes that find nothing. A row with no reaction should count too. Priming only newly added rows should count once and leave a pending change in an earlier row for the next pass.

ControlCacheTable::updates() returns a counter that goes up each time a priming runs and each time a pass finds a changed row. Its contract is that anything computed from the cached values stays valid only while this count is unchanged. The tests look at the return value of run_pass, at the run counters and at the cached values, but they do not read updates(). If the increment in run_pass were lost, each present check would still hold, while code that compares counts would go on using results made from old values.

The case loop in EachChangeRunsItsReactionExactlyOnce shows the gap well. When the bar moves from 10 to 42, the first pass returns 1, bar_runs is 1, and the total is still 1 after two more passes. The present lines accept that whatever updates() says. The fixture primes its table once, so the count is 1 before the change, the changed row makes it 2, and the two idle passes must leave it at 2. Expecting 2 after those passes catches both a missing increment and one that happens on every pass.

I check the count inside the existing scenarios where they already produce the right situation, instead of building a parallel set of tests. The loop covers four kinds of control at the cost of one expectation. AChangeUndoneBeforeThePassIsNoChange already sets the bar to 50 and back to 10, and the text to "x" and back to "1000". After that pass the count should still be 1, from the priming alone, which shows that the count follows the caches and not the movements of the controls.

The scenario with a reaction that moves other controls is the best place to check the sum over several passes. Its table is never primed, so the count starts at 0. The first pass takes the bar and the text, the second takes the box, and the third takes nothing, so the total is 3. A table that counted once per pass with changes, instead of once per row, would give 2 there, and the loop with its single change could not tell the two apart.

Two behaviours need tests of their own. The first is a row without a reaction, which the table allows as a plain cache. In run_pass the count is raised before the check for an empty reaction, and it would be easy to move it inside that check by mistake. With the bar at 10 and an unprimed cache at 0, the pass should return 1, leave 10 in the cache and make the count 1, although no reaction runs.

The second is prime_from, which primes only the rows from a given index onward. I add a ticked check box as a late row, move the bar to 42, and then prime from the late row. The late cache becomes true, bar_val stays at 10, and the count goes from 1 to 2. The next pass must then find only the bar, run its reaction once, leave the late row's counter at 0, and bring the count to 3. If prime_from primed the whole table instead, the bar's change would be swallowed without its reaction, and this test would show it.

The opening comment needs attention as well. It says that run_pass returns how many reactions ran, which does not hold for a row without a reaction: there the pass returns 1 and nothing runs. What it returns is the number of changed rows, so I correct that wording and describe updates() in the same place. The existing expectations are unaffected, because their rows all have reactions.

I use exact counts instead of remembering a value and checking that it grew, because a double increment would satisfy the looser check. The cost is that these numbers depend on the fixture priming exactly once, so the comments beside them say where each part of the count comes from. The expected values are unsigned literals, which avoids a signed comparison against the 64-bit count. Nothing in the table itself has to change, since it already behaves this way.

@@ -2,9 +2,11 @@
  * Tests ControlCacheTable, which pairs each control with a cached copy of its value and a reaction
  * to run when that value changes. prime copies every current value without reacting. Each run_pass
  * compares the controls with their caches, writes any new value into the cache before running that
- * control's reaction, and returns how many reactions ran. Rows are checked in the order they were
+ * control's reaction, and returns how many rows changed. Rows are checked in the order they were
  * added, so a control moved by an earlier row's reaction is seen in the same pass, and one moved
- * by a later row's reaction waits for the next pass.
+ * by a later row's reaction waits for the next pass. updates() rises by one for each changed row
+ * and for each priming, so that code can tell whether what it made from the caches is still
+ * current.
  */
 #include "platform/control_cache.h"
 
@@ -86,6 +88,9 @@
     // Later passes see no change.
     c.table.run_pass();
     c.table.run_pass();
+    // One update from the fixture's priming and one from the changed row; the later passes add
+    // none.
+    EXPECT_EQ(c.table.updates(), 2u) << k.what;
     EXPECT_EQ(c.runs(), 1) << k.what;
   }
 }
@@ -112,6 +117,8 @@
   c.text.set_text("x");
   c.text.set_text("1000");
   EXPECT_EQ(c.table.run_pass(), 0);
+  // Only the fixture's priming has counted: the count follows the caches, not the controls.
+  EXPECT_EQ(c.table.updates(), 1u);
   EXPECT_EQ(c.runs(), 0);
 }
 
@@ -143,6 +150,39 @@
   EXPECT_EQ(box_runs, 1);
   EXPECT_EQ(t.run_pass(), 0);
   EXPECT_EQ(box_runs + text_runs, 2);
+  // This table is never primed, so the count is the three changed rows: bar, text and box.
+  EXPECT_EQ(t.updates(), 3u);
+}
+
+TEST(ControlCacheTable, ARowWithoutAReactionStillCountsAsAnUpdate) {
+  Controls c;
+  ControlCacheTable t;
+  int v = 0;
+  // A plain cache: the bar stands at 10, so the first pass finds a change but runs nothing.
+  t.add_value(c.bar, v);
+  EXPECT_EQ(t.updates(), 0u);
+  EXPECT_EQ(t.run_pass(), 1);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(t.updates(), 1u);
+}
+
+TEST(ControlCacheTable, PrimingOnlyTheNewRowsLeavesEarlierChangesPending) {
+  Controls c;
+  CheckBox late{c.r, "late_cb", "", true};
+  bool late_val = false;
+  int late_runs = 0;
+  const auto first = c.table.size();
+  c.table.add_checked(late, late_val, [&] { ++late_runs; });
+  c.bar.set_value(42);
+  c.table.prime_from(first);
+  EXPECT_TRUE(late_val);
+  EXPECT_EQ(c.bar_val, 10);
+  EXPECT_EQ(c.table.updates(), 2u);
+  // The bar's change was not swallowed by the priming, and the late row has nothing to report.
+  EXPECT_EQ(c.table.run_pass(), 1);
+  EXPECT_EQ(c.bar_runs, 1);
+  EXPECT_EQ(late_runs, 0);
+  EXPECT_EQ(c.table.updates(), 3u);
 }
 
 }  // namespace
